The table tests are meant to report a changed entry as a failing check. But if the subcommand or message tables lose a row that RuleViewTables reads, the test dereferences null, and a JavaScript token pattern that matches empty text makes the NestedCodePatterns loop run forever. Both should end as ordinary test failures, so that the cause is named.

These tests pin the word tables and patterns, so they matter most on the day somebody changes one. Two tests handle that day badly. In the rule-view checks, `t::find_row` gives a null pointer for a program without a row, as the existing check on "cvs" expects. Yet the lookups of "svn" in `MESSAGE_SHORT` and of "git", "terraform" and "prisma" in `READ_SUBS` go straight through the result with `->words`. In the tokenizer loop, the comment itself admits that the loop relies on a token never being empty, but the code only checks that there is a match.

If the "prisma" row is renamed today, `find_row` returns null and reading `->words` is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the row pointer held and asserted first, the same rename gives a failed `ASSERT_NE` on `prisma_row`. For the loop, take the snippet `console.log(1+2)`: the first token runs from 0 to 11 and the next starts at the bracket. If `JS_TOKEN` ever matches empty text there, start and end are both 11, so `position` stays at 11 and the `while` condition stays true. Comparing the token's end with its start fails at once, because 11 is not greater than 11. The normal first token passes, because 11 is greater than 0.

I use the `ASSERT_` forms because an `EXPECT_` would record the failure and then still dereference the null pointer or keep looping. This also follows the `huggingface` lookup, which already asserts its pointer before reading the words. A fatal assertion skips the later checks of the same test, but that costs less than losing the whole run. I could make `words_of` accept a missing row and return an empty list, but then a missing row would look like a row with no words, and the tables keep those two cases apart.

The checks on the contents stay as they are: one word for "svn", the "branch" and "fmt -check" entries, and six words for "prisma". With the rows present and every token non-empty, the new assertions hold and the outcome is the same. The loop comment has to change too, since the code now enforces what it describes as an assumption.

@@ -274,11 +274,12 @@
     std::size_t position = 0;
     // Each match starts exactly at position, and its end becomes the next start. Here
     // "console.log" takes characters 0 to 10 as one id, and the five single-character tokens after
-    // it bring position to 16, the length of the snippet. The loop relies on a token never being
-    // empty.
+    // it bring position to 16, the length of the snippet. An empty token would leave position where
+    // it is and the loop would never end, so the test stops at one.
     while (position < snippet.size()) {
         const auto token = t::JS_TOKEN.get().match(snippet, position);
         ASSERT_TRUE(token.has_value());
+        ASSERT_GT(token->end(), token->start());
         for (const char* kind : {"s", "n", "id", "dot", "p"}) {
             if (token->matched(std::string_view(kind))) kinds.emplace_back(kind);
         }
@@ -340,7 +341,9 @@
     const auto* huggingface = t::find_row(t::MESSAGE_SHORT, "huggingface-cli");
     ASSERT_NE(huggingface, nullptr);
     EXPECT_TRUE(huggingface->words.empty());
-    EXPECT_EQ(t::find_row(t::MESSAGE_SHORT, "svn")->words.size(), 1U);
+    const auto* svn = t::find_row(t::MESSAGE_SHORT, "svn");
+    ASSERT_NE(svn, nullptr);
+    EXPECT_EQ(svn->words.size(), 1U);
     EXPECT_EQ(t::find_row(t::MESSAGE_SHORT, "cvs"), nullptr);
 
     EXPECT_TRUE(t::STDIN_RUNNERS.contains("node"));
@@ -353,14 +356,21 @@
     // A name without an alias comes back unchanged, so the result can be used directly.
     EXPECT_EQ(t::program_alias("kubectl"), "kubectl");
 
-    const auto git = words_of(t::find_row(t::READ_SUBS, "git")->words);
+    // Each row is asserted first, so that a missing one fails here instead of crashing the run.
+    const auto* git_row = t::find_row(t::READ_SUBS, "git");
+    ASSERT_NE(git_row, nullptr);
+    const auto git = words_of(git_row->words);
     // An entry may hold a subcommand together with its option, so comparing a single word of the
     // command line against the list would miss such entries.
     EXPECT_TRUE(std::find(git.begin(), git.end(), "branch --list") != git.end());
     EXPECT_TRUE(std::find(git.begin(), git.end(), "branch") != git.end());
-    const auto terraform = words_of(t::find_row(t::READ_SUBS, "terraform")->words);
+    const auto* terraform_row = t::find_row(t::READ_SUBS, "terraform");
+    ASSERT_NE(terraform_row, nullptr);
+    const auto terraform = words_of(terraform_row->words);
     EXPECT_TRUE(std::find(terraform.begin(), terraform.end(), "fmt -check") != terraform.end());
-    EXPECT_EQ(words_of(t::find_row(t::READ_SUBS, "prisma")->words).size(), 6U);
+    const auto* prisma_row = t::find_row(t::READ_SUBS, "prisma");
+    ASSERT_NE(prisma_row, nullptr);
+    EXPECT_EQ(words_of(prisma_row->words).size(), 6U);
     EXPECT_EQ(t::READ_SUBS.front().program, "kubectl");
     EXPECT_EQ(t::READ_SUBS.back().program, "prisma");
     EXPECT_TRUE(t::READ_PROGS.contains("["));
